When an object needs more lightmap coordinates than the format's 65536, the bake is refused with a message about that object alone. A scene with several such objects has to be baked again after each correction to learn of the next one. The message also identifies the object only by name, which does not help when names repeat, and it offers no remedy.

One refusal should report the oversized objects together, giving each one's line in the scene file and saying that they should be split. If there are many, naming the first few and counting the rest is enough. Scenes within the limit must be written as before.

In `write()`, the loop over the objects returns false as soon as `channel()` fails. `channel()` fails when `table.verts.size()` is greater than `kMaxTexVerts`, and its message goes straight into the caller's `error`. Later objects are therefore never tried, and the user hears about the first oversized object only. The limit applies to each object separately, so correcting one says nothing about the others. A bake takes real time before its result is written, which makes finding these objects one run at a time expensive.

The message itself has two gaps. It gives the object's name and the coordinate count, but scene objects can share a name, and then the name does not say which one is meant. It also states the limit without saying what to do about it. The useful remedy is to split the object, because each part then gets its own list of coordinates.

I make the loop collect failures instead of returning. Each object gets a local `problem` string and a `fits` flag, and an object that does not fit puts its text into `problems` before the loop moves on. The base coordinates are tried only if the lightmap's succeeded, as the early return ensures today, so an object contributes at most one entry. After the loop, a non-empty `problems` becomes a single `error` and `write()` returns false. An alternative is a separate pass that counts coordinates before any text is built, but it would have to build every vertex table twice or duplicate the logic of `channel()`. Collecting inside the existing loop avoids both, and the text built for other objects in a failing run is simply discarded.

Take a scene where "Stair" opens at index 11 of the text's lines and needs 70000 coordinates, while "Railing" opens at index 499 and needs 80000. Today the error is: object "Stair" needs 70000 lightmap coordinates, over the format's 65536. Nothing mentions "Railing". With the new lines the same sentence is followed by "(line 12 of the scene file)", then comes the corresponding sentence for "Railing" with line 500, and the text ends with "; split them into smaller objects". If "Stair" is the only failure, the ending is "; split it into smaller objects".

The line number comes from `text_.objects[object].block.begin`. `SceneText` keeps its ranges as indices into `lines`, so I add 1 to match what an editor shows. I place the number after the existing sentence instead of inside it, so the present wording survives unbroken for anything that searches for it. The parts are joined with semicolons so that the result stays on one line, since the error probably ends up as a single line on standard error.

A scene with dozens of oversized objects would produce an unreadable line, so I list five in full and count the rest. Seven failures give five sentences, then "; and 2 more", then the advice. Five failures are all listed and no count appears. The objects keep the model's order, because the loop visits them in that order.

The contract with the caller has to hold. `out` is still untouched on failure, because the new return comes before the code that clears and fills it, and I move the comment that says so to that return. `error` is assigned only when something failed, so a successful `write()` leaves it alone. The comparison in `channel()` does not change, so exactly 65536 coordinates still pass. For objects that fit, the mesh text is built by the same calls in the same order and added before the same line, so those scenes come out as they do now.

A test should give `write()` two oversized objects with an ordinary one between them, then check that it returns false, that `out` keeps its earlier content, and that both names and both line numbers appear in order. A second case with two oversized objects of the same name should show that their line numbers differ. A third should use six failures and expect "; and 1 more". An object with exactly 65536 distinct coordinates should still be written.

@@ -22,6 +22,8 @@
 constexpr size_t kMaxTexVerts = 65536;
 // Side of the single-colour base textures.
 constexpr int kPlainSide = 8;
+// Objects an error describes one by one; any beyond these are only counted.
+constexpr size_t kMaxListed = 5;
 
 // Declared apart from its body to carry the attribute, which lets the compiler check the arguments
 // against the format string.
@@ -54,6 +56,20 @@
 }
 
 bool hasBaseCoordinates(const Mesh& m) { return m.tverts0 && m.tfaces0; }
+
+// Joins the texts of the objects that are too large, at least one, into a single line for the
+// user. What to do about them comes once, at the end.
+std::string tooLarge(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxListed);
+    std::string s;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) s += "; ";
+        s += problems[i];
+    }
+    if (problems.size() > listed) s += "; and " + std::to_string(problems.size() - listed) + " more";
+    s += problems.size() == 1 ? "; split it into smaller objects" : "; split them into smaller objects";
+    return s;
+}
 
 }  // namespace
 
@@ -191,6 +207,9 @@
     if (table.verts.size() > kMaxTexVerts) {
         error = std::string("object \"") + model_.objects[object].name + "\" needs " + std::to_string(table.verts.size()) +
                 " lightmap coordinates, over the format's 65536";
+        // Names may repeat within a scene, lines do not. The text's lines count from 0, an
+        // editor's from 1.
+        error += " (line " + std::to_string(text_.objects[object].block.begin + 1) + " of the scene file)";
         return false;
     }
     // Channel 3 sits in a block of its own inside the mesh, one level deeper than the base lists.
@@ -217,6 +236,8 @@
     std::map<int, std::string> before, replaced;
     std::vector<char> dropped(text_.lines.size(), 0);
     std::string materials;
+    // One text per object that passes the format's limit, in object order.
+    std::vector<std::string> problems;
     // New materials are numbered after the existing ones, so old references keep their meaning.
     // With 3 materials and 2 baked objects, the new ones are 3 and 4 and the count becomes 5.
     int next = static_cast<int>(text_.materials.size());
@@ -231,18 +252,27 @@
             replaced[ot.materialRefLine] = indentOf(text_.lines[ot.materialRefLine]) + format("*MATERIAL_REF %d", number);
         else
             before[ot.block.end] += format("\t*MATERIAL_REF %d", number) + nl;
-        std::string mesh;
+        std::string mesh, problem;
+        bool fits = true;
         if (charts_[i].madeHere || scene_.objects[i].emissive) {
             // The old channel 3 goes, braces included, or the mesh would hold two. When neither
             // condition above holds, the scene's own channel stays.
             if (ot.channel3.begin >= 0)
                 for (int k = ot.channel3.begin; k <= ot.channel3.end; ++k) dropped[k] = 1;
-            // Failing here leaves out untouched, since it is first cleared after all objects are
-            // done.
-            if (!channel(i, true, mesh, error)) return false;
-        }
-        if (!hasBaseCoordinates(model_.objects[i].mesh) && !channel(i, false, mesh, error)) return false;
+            fits = channel(i, true, mesh, problem);
+        }
+        if (fits && !hasBaseCoordinates(model_.objects[i].mesh)) fits = channel(i, false, mesh, problem);
+        if (!fits) {
+            // The remaining objects are still tried, so that one run finds all that are too large.
+            problems.push_back(problem);
+            continue;
+        }
         before[ot.mesh.end] += mesh;
+    }
+    // Failing here leaves out untouched, since it is first cleared further down.
+    if (!problems.empty()) {
+        error = tooLarge(problems);
+        return false;
     }
     const std::string count = format("*MATERIAL_COUNT %d", next);
     if (text_.materialList.begin >= 0) {
